DrawPoints can show a curve that no longer exists. After a sampled qCBezierSpline is initialised, reset or loaded again, the white polyline still follows the former points, while the green tangents come from the new ones. The tangents also point the wrong way when m_uResolution changes after sampling. The debug drawing should never mix two states like this. Samples that such a replacement makes out of date should not be drawn or kept, and each tangent should belong to its own sample. A resolution of 0 should sample the curve's start instead of NaN.

The samples in m_vSamples are a copy of the curve taken at one moment, and m_bSamplesComputed says that the copy exists. Nothing ties that copy to the control points it was taken from. InitCubicPoints, ResetPoints and the loading branch of Serialize all replace the contents of m_vControlPoints, yet none of them touches the samples or the flag. The class comment even admits this: it says the samples describe the former curve until ComputePointsOnSpline or ComputeDist runs again.

DrawPoints is where this becomes visible. Its guard asks only whether the flag is set and whether there are two samples, so outdated samples pass. It then takes the white lines from m_vSamples but gets each green tangent from GetDirection, which works on the present control points. The result is the old polyline carrying the new curve's tangents, a picture that matches neither state. For a debug view that is worse than no picture, because it looks plausible.

A second mismatch sits in the same loop. The parameter for sample i is computed as i divided by m_uResolution, which is right only while m_uResolution still has the value used for sampling. The field is public and can be changed at any time, and the comment beside the division tells the caller to resample afterwards. The samples themselves already hold the correct number: there is one more of them than there were intervals.

Take a curve with the points (0,0,0), (0,4,0), (4,4,0) and (4,0,0), sampled at a resolution of 4. The sample at t = 0.25 is (0.625, 2.25, 0), and the unit tangent there is (0.6, 0.8, 0). After ResetPoints the curve is a straight line along x, but the present loop still draws white lines through (0.625, 2.25, 0). It puts a green line from there to (1.625, 2.25, 0), because the new direction is (1,0,0). With the new behaviour nothing is drawn until the spline is sampled again. The same index then gives (0.75, 0, 0), with a tangent ending at (1.75, 0, 0).

Now keep that same curve and its five samples, but set m_uResolution to 2. At present, sample 1 is treated as t = 0.5 and gets the direction (1,0,0) instead of (0.6, 0.8, 0), and sample 2 is treated as t = 1 and gets (0,-1,0). Samples 3 and 4 ask for 1.5 and 2, which lie past the end of the curve. When the interval count comes from the five samples, it is 4 again, so sample 1 is read at 0.25 and sample 2 at 0.5, where they were taken.

For the replaced points I have a choice between resampling at once and dropping the samples. Resampling would suit a spline that is drawn straight away, but it conflicts with the declared behaviour of Serialize, whose header comment says that the samples are not rebuilt. It would also spend work on splines that are loaded and never drawn. Dropping them returns the object to the state of a spline that has not been sampled, which DrawPoints already handles by returning early.

DrawPoints could also evaluate the curve directly and ignore the samples, which would make outdated ones harmless there. However, m_vSamples is public, so other code could still read the former curve from it, and the flag would still claim that the list is good. I therefore clear both the list and the flag. A caller that counts on seeing something after a reset or a load now has to sample first, and that is the requirement DrawPoints already states.

In the loading branch, order matters. A failed read returns before m_vControlPoints is assigned, so the points stay as they were and the samples still fit them. The samples must therefore be dropped only after the assignment, and the comment there should say that a failed read keeps both. Saving returns earlier still and must not affect the samples either.

The constructor calls InitCubicPoints, so the drop also runs on every new spline. There the list is empty and the flag is already false, so nothing changes. ResetPoints on a spline without points also ends up without samples, which is right, since no curve remains for them to describe. Because the header does not change, both helpers are free functions in the file's unnamed namespace, and the fields they need are public.

Sampling and drawing should share one rule for turning an index into t, otherwise the two can drift apart again. Writing that rule down exposes the case of zero intervals. With m_uResolution at 0, ComputePointsOnSpline runs its loop once and computes 0 / 0. That is a NaN, and _qClamp01 is documented to return NaN unchanged, so the only sample is not a point on the curve. The shared function returns 0 in that case, which makes the sample the curve's start. DrawPoints still draws nothing then, because a line needs two samples.

For any other resolution that is unchanged since sampling, the division uses the same two numbers as before, so the sample positions and tangents are the same floats. Code that writes m_vControlPoints directly bypasses all of this and still has to resample on its own. The class comment should say so, because a public vector cannot announce that it has been changed.

Tests should use a renderer that records its lines. After sampling, each of InitCubicPoints, ResetPoints and a successful load should leave m_bSamplesComputed false and m_vSamples empty, and DrawPoints should record no line; a failed load should leave the samples alone. A curved spline sampled at 4 and then set to a resolution of 2 should still give the tangent (0.6, 0.8, 0) at sample 1, within a small tolerance. A resolution of 0 should give exactly one sample, equal to the first control point.

@@ -13,15 +13,37 @@
 // Evaluates a cubic Bezier curve through four control points stored relative to m_v3Origin, and
 // samples, searches, stores and draws it. ComputePointsOnSpline fills the sample list that
 // ComputeDist sums and DrawPoints draws, while the closest-point search evaluates the curve
-// directly. Moving a point through _SetWorldTargetPos resamples at once. Initialising, resetting
-// or loading the points does not, so the samples describe the former curve until
-// ComputePointsOnSpline or ComputeDist runs again.
+// directly. The samples are a copy of the curve taken at one moment, so the operations here that
+// replace control points also see to them. Moving a point through _SetWorldTargetPos resamples at
+// once. Initialising, resetting or loading the points drops the samples, and DrawPoints then draws
+// nothing until ComputePointsOnSpline or ComputeDist runs again. Code that writes m_vControlPoints
+// directly has to resample on its own.
 qIMPLEMENT_CLASS(qCBezierSpline);
 
 namespace
 {
 // NaN fails both comparisons and is returned unchanged.
 float _qClamp01(float a_f) { return a_f < 0.0f ? 0.0f : (a_f > 1.0f ? 1.0f : a_f); }
+
+// The t of a sample when the curve is divided into a_uIntervals equal steps of t. Sampling and
+// drawing both use it, so a sample and the tangent drawn at it belong to the same t. With no
+// interval there is only the start of the curve: dividing would give 0 / 0, a NaN that _qClamp01
+// lets through.
+float _qGetSampleT(unsigned int a_uSample, unsigned int a_uIntervals)
+{
+    if (a_uIntervals == 0)
+        return 0.0f;
+    return static_cast<float>(a_uSample) / static_cast<float>(a_uIntervals);
+}
+
+// For use after the control points were replaced: the samples describe the former curve, so they
+// go, and the spline counts as not sampled. They are not rebuilt here, since many splines are
+// never drawn.
+void _qDropSamples(qCBezierSpline& a_roSpline)
+{
+    a_roSpline.m_vSamples.Clear();
+    a_roSpline.m_bSamplesComputed = false;
+}
 } // namespace
 
 void qCBezierSpline::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -105,9 +127,9 @@
 {
     m_vSamples.Clear();
     // Both ends are included, so there is one sample more than m_uResolution: a resolution of 4
-    // samples t = 0, 0.25, 0.5, 0.75 and 1.
+    // samples t = 0, 0.25, 0.5, 0.75 and 1. A resolution of 0 samples the start alone.
     for (unsigned int k = 0; k <= m_uResolution; ++k)
-        m_vSamples.AddParam(GetPoint(static_cast<float>(k) / static_cast<float>(m_uResolution)));
+        m_vSamples.AddParam(GetPoint(_qGetSampleT(k, m_uResolution)));
     m_bSamplesComputed = true;
 }
 
@@ -177,6 +199,8 @@
 
 void qCBezierSpline::InitCubicPoints()
 {
+    // The constructor comes through here too, with no samples to drop yet.
+    _qDropSamples(*this);
     m_vControlPoints.Clear();
     for (int i = 0; i < 4; ++i)
         m_vControlPoints.AddParam(static_cast<float>(i), 0.0f, 0.0f);
@@ -187,6 +211,7 @@
 {
     for (unsigned int u = 0; u < m_vControlPoints.GetLength(); ++u)
         m_vControlPoints[u] = qCVec3(static_cast<float>(u), 0.0f, 0.0f);
+    _qDropSamples(*this);
 }
 
 qCVec3 qCBezierSpline::_GetWorldTargetPos(unsigned int a_uIndex) const
@@ -210,12 +235,15 @@
 {
     if (a_roSerializer.IsSaving())
         return qSTSerialize<qCTVector<qCVec3>>::Serialize(a_roSerializer, m_vControlPoints, a_szName);
-    // Reading goes into a separate list, so a failed read leaves the current points as they were.
-    // The number of points read is not checked here, which is why the evaluators test for four.
+    // Reading goes into a separate list, so a failed read leaves the current points as they were,
+    // together with the samples that fit them. The number of points read is not checked here,
+    // which is why the evaluators test for four.
     qCTVector<qCVec3> vRead;
     if (!qSTSerialize<qCTVector<qCVec3>>::Serialize(a_roSerializer, vRead, a_szName))
         return false;
     m_vControlPoints = vRead;
+    // Only now are the samples out of date.
+    _qDropSamples(*this);
     return true;
 }
 
@@ -281,18 +309,20 @@
 
 void qCBezierSpline::DrawPoints(qCVec3 const& a_vOffset, qCImRenderer const& a_roRenderer, qCDebugDrawInfo const&) const
 {
-    // Being const, this cannot sample for itself: ComputePointsOnSpline must have run, and one
-    // line needs two samples.
+    // Being const, this cannot sample for itself: ComputePointsOnSpline must have run since the
+    // points were last initialised, reset or loaded, and one line needs two samples.
     if (!m_bSamplesComputed || m_vSamples.GetLength() < 2)
         return;
-    for (unsigned int i = 1; i < m_vSamples.GetLength(); ++i)
+    // Counted from the samples and not taken from m_uResolution, which may have been changed since
+    // they were computed: five samples always stand for four intervals.
+    unsigned int const uIntervals = m_vSamples.GetLength() - 1;
+    for (unsigned int i = 1; i <= uIntervals; ++i)
     {
         qCVec3 const vSample = m_vSamples[i] + a_vOffset;
         a_roRenderer.DrawLine(m_vSamples[i - 1] + a_vOffset, vSample, 0.3f, qColors::White, qCImDrawOpt::DefaultValues);
-        // Sample i belongs to t = i / m_uResolution only while the resolution is the one used for
-        // sampling, so resample after changing it. The green line is one unit long, or has no
-        // length where the direction is zero.
-        qCVec3 const vDirection = GetDirection(static_cast<float>(i) / static_cast<float>(m_uResolution));
+        // The tangent at the t where the sample was taken. The green line is one unit long, or has
+        // no length where the direction is zero.
+        qCVec3 const vDirection = GetDirection(_qGetSampleT(i, uIntervals));
         a_roRenderer.DrawLine(vSample, vSample + vDirection, 0.3f, qColors::Green, qCImDrawOpt::DefaultValues);
     }
 }
